The offsets that the scan model builders patch between two marks are cut to 16 bits without notice. A 32-bit offset comes out wrong once the marks lie more than a signed 16-bit distance apart, and a 16-bit field silently gets a wrapped value. 32-bit offsets should hold the true distance, and a distance too large for a 16-bit field should stop the builder with a clear error.

`Dist` subtracts two mark positions, which `rel` returns as `int32_t`, and then casts the result to `int16_t`. That suits the fields `Apply` writes, but the builders use the same function for 32-bit offsets, as the `interpolate` record in `Cfs1InterpolationModel` shows. There the value is widened again with a cast to `uint32_t`, after the upper bits are already gone. The comment beside it only considers the sign, so it misses that a long distance is already damaged. `Apply` has a related problem: it stores whatever the narrowing left, so a target out of reach yields a plausible but wrong offset.

Take two marks 40000 bytes apart. Today `Dist` returns -25536, a 32-bit field receives 0xFFFF9C40, and the offset points backwards. With an `int32_t` result the field receives 0x00009C40, which is 40000. For a 16-bit field the same distance is stored today as 0x9C40, which a reader of a signed offset again takes as -25536. No 16-bit value is right here, so the builder has to fail. A short backward distance such as -40 gives 0xFFFFFFD8 in a 32-bit field both before and after, because converting a negative `int32_t` to `uint32_t` keeps its bits.

I make `Dist` return the full difference and move the narrowing into `Apply`, the place that knows its field has 16 bits. A second distance function for the 32-bit fields would also work, but it would leave the narrowing one available for the next 32-bit patch to pick by mistake. Putting the range check into `Dist` itself would be wrong, since it would reject distances that a 32-bit field can hold. Call sites that cast the result to `uint32_t` need no new code, because they already accept a wider integer.

`Apply` accepts -32768 to 32767 inclusive and throws `std::out_of_range` beyond either end. An unknown mark name already raises that type through `rel`, so a faulty model fails in the same way in both cases. The message names both marks and the distance, which separates it from an unknown name and shows which patch to look at. A failure halfway through the list leaves earlier fields patched, but the exception leaves the builder before it returns a model, so no test receives a half-patched file. The comment in `Cfs1InterpolationModel` explains the sign through the `int16_t` cast and has to be reworded. The exception also needs `<stdexcept>`.

The models are meant to be small files, so their distances should all be well inside the 16-bit range and their bytes should stay the same; the scan tests that use them should confirm that. `Dist` and `Apply` are local to this source file, so a direct test would have to go through a builder. If a larger model is added, it should pin a 32-bit offset above 32767, and a 16-bit patch at 32767 that succeeds next to one at 32768 that throws.

@@ -8,6 +8,8 @@
  */
 #include "builder/ScanModels.h"
 
+#include <stdexcept>
+
 #include "builder/Classic.h"
 #include "builder/Fs2000.h"
 #include "builder/Riff.h"
@@ -26,10 +28,11 @@
 namespace {
 
 // Distance from the mark `from` to the mark `to` (both relative to the code).
-int16_t Dist(const CodeMarks& c, const std::string& from, const std::string& to) {
+int32_t Dist(const CodeMarks& c, const std::string& from, const std::string& to) {
   // Wrapping shifts both marks alike, so a distance taken beforehand also holds in the file. An
-  // unknown name makes rel throw std::out_of_range.
-  return int16_t(c.rel(to) - c.rel(from));
+  // unknown name makes rel throw std::out_of_range. The result is not narrowed here, because it
+  // also goes into 32-bit fields.
+  return c.rel(to) - c.rel(from);
 }
 
 // Writes a record whose relative offset is patched once its target is known.
@@ -39,10 +42,16 @@
 };
 
 // Only overwrites existing 16-bit fields, so no record moves and the marks stay valid. The 32-bit
-// offsets are patched by the builders themselves.
+// offsets are patched by the builders themselves. A distance that a signed 16-bit field cannot
+// hold throws std::out_of_range, as a wrapped offset would point to some other place.
 void Apply(CodeMarks& c, const std::vector<Patch>& patches) {
-  for (const Patch& p : patches)
-    c.code.put_u16(size_t(c.rel(p.from)) + p.field, uint16_t(Dist(c, p.from, p.to)));
+  for (const Patch& p : patches) {
+    const int32_t distance = Dist(c, p.from, p.to);
+    if (distance < INT16_MIN || distance > INT16_MAX)
+      throw std::out_of_range("distance from " + p.from + " to " + p.to +
+                              " does not fit in 16 bits: " + std::to_string(distance));
+    c.code.put_u16(size_t(c.rel(p.from)) + p.field, uint16_t(distance));
+  }
 }
 
 }  // namespace
@@ -81,8 +90,8 @@
   bgl_return(c.mark("return"));
   eof(c.mark("eof"));
   Apply(c, {{"jump", "return", 2}});
-  // Apply writes 16 bits only, but this offset has 32. The cast from int16_t extends the sign, so
-  // a backward distance would come out right too.
+  // Apply writes 16 bits only, but this offset has 32. Dist keeps all 32 bits and the cast to
+  // uint32_t does not change them, so a long or a backward distance would come out right too.
   c.code.put_u32(size_t(c.rel("interpolate")) + 14, uint32_t(Dist(c, "interpolate", "table")));
   return c.place(Cfs1Model(c.code));
 }
